The odd mode of the WebSocket fuzzer encodes one unfragmented frame per input, so it never checks a message that arrives in several frames. The even mode can feed fragments, but it only compares the decoder with itself, so a reassembly bug that does not depend on chunking goes unnoticed.

Odd inputs should also be able to describe a data message sent in two to four frames, optionally with Pings or Pongs in between. The decoder's events should be checked against what was sent, including the "too big" error when fragments together exceed the message limit. Inputs for single frames must keep working.

The fuzzer has two modes, and neither has an independent answer for reassembly. Even inputs go through split_stream, which ends with check(reference == chunked): the same decoder code runs twice over the same bytes with different chunk sizes. That comparison is good at finding errors in partial-read handling. It says nothing when both runs are wrong in the same way, for instance when a continuation frame overwrites the first fragment instead of following it.

Odd inputs do have an independent answer, because round_trip knows which payload it encoded. Its closing check demands exactly one event, equal to the expected one. However, the encoder only writes unfragmented frames with FIN set, and round_trip calls it once per input. The mode with real expectations therefore never reaches continuation frames, and the mode that can reach them has no real expectations.

The size limit has a similar hole. payload_size can be as large as 131,071, since the low flag bit supplies bit 16. The encoder refuses a payload over 65,536 bytes, and round_trip returns when frame is 0. So the odd mode never asks the decoder to reject anything for size. Fragments are the natural way to ask, because each one can be legal on its own while their sum is not.

I could give the fuzzer a third mode, but the selector byte is already fully used: the even mode seeds its chunk sizes from it, and the odd mode takes its chunk size from selector >> 1. Taking another selector bit would change what every existing input of one mode means. The flags byte still has room, because its documented layout stops at bit 4. I use bits 5 and 6 for the number of continuation frames and bit 7 for control frames in between. They apply only to kind 0, so Ping, Pong and Close inputs behave as they do now.

A saved odd input of kind 0 that happens to have bit 5 or 6 set will now exercise the fragmented path instead of the single frame. I accept that, since such inputs remain useful and the single-frame path is still reached whenever both bits are zero. Bit 7 alone has no effect, because without a continuation frame there is nowhere to put a control frame.

To build a fragment I still want the real encoder, not a second one written in the fuzzer. encode_frame takes any Opcode, including continuation, and documents only a few reasons to refuse: a buffer that is too small, a payload over the limit or an oversized control payload. The one thing it cannot do is leave FIN clear. FIN is the top bit of the first header byte, and masking covers only the payload, so append_frame can clear that bit afterwards with 0x7F. append_frame also gives the encoder a buffer of exactly frame_size bytes and checks that the encoder fills it, which ties the two functions together for each fragment and control frame.

The cut points come from the mask bytes. Each frame but the last takes left * mask[i] / 255 of the bytes still to send, and the last takes the remainder. A byte of 0 gives an empty fragment and 255 gives everything that is left, so both extremes are one mutation away. There are at most four frames, so only mask[0] to mask[2] are read. Reusing the mask keeps the input layout unchanged, and the product stays far below the range of a 32-bit size_t.

Take a server-sent input with mask[0] equal to 128, a size of 6, flags 0xA0 and the pattern abcdef. Today the top three flag bits are not consulted, so this is one binary frame of 8 bytes and one message event. With the new code, 6 * 128 / 255 gives 3, so the stream is a binary frame without FIN carrying abc, a Ping carrying abcdef, and a final continuation frame carrying def. The expected events are the Ping and then the message abcdef, followed by one more message that I explain below.

Now take a size of 65,537 with flags 0x21 and the same mask[0]. Today the encoder refuses the payload and the input ends there. With the new code the first fragment holds 32,897 bytes and the second 32,640. The encoder accepts both, and the decoder has to report an error with kCloseTooBig. The loop stops once sent passes kMaxMessageSize, because the decoder is finished after an error and later frames would prove nothing.

A single fragment can still be over the limit, for example when mask[0] is 255 for that same size. The encoder must refuse it, append_frame checks that it does, and round_trip_fragments then returns. That matches how an oversized single frame is treated. A total of exactly 65,536 bytes does not count as too big, and empty fragments after it do not change the sum.

Invalid text needs a decision about when the error arrives. I expect kCloseInvalidData after all the control frames, at the end of the message. The decoder declares no state for checking UTF-8 across fragments, and a character may legally be cut in two between frames, so the check probably runs on the reassembled message. If someone later makes the decoder fail earlier, this expectation will have to move with it. The size error wins when both apply, because the stream stops at the fragment that crosses the limit and the message never completes.

After a valid message I append one short unfragmented binary message. It catches a decoder that delivers the reassembled bytes correctly but forgets to clear its position or its "in a message" state. Such a decoder would refuse the second message or prefix it with old data. The control frames and this trailing message carry the last bytes of the body, up to 125, so a control frame that leaks into the message buffer usually changes the result.

Both paths now end in the same step: pick the receiving decoder, reset it, feed the stream in chunks and compare the events. I move that step into check_decodes, which takes the sender and a list of expected events. For a single frame the list has one element, so comparing the lists is the same condition as the present test of size and first event. The chunk size is still selector >> 1, or 8192 when that is zero.

The inputs worth keeping as seeds are a message cut in the middle of a multi-byte character, one with empty first and middle fragments, one of exactly 65,536 bytes in several frames, and one a single byte larger. Each should be tried from both senders and with bit 7 both clear and set. The new code uses std::min and std::span directly, so I include algorithm and span, and the comments on the mode and the input layout have to describe the fragmented form as well.

@@ -4,10 +4,14 @@
 // decoder (server role unless bit 1 is set) in chunks whose sizes come from
 // the first byte; the events must match those of feeding the stream whole,
 // and every event must respect the codec's limits. Odd: the rest describes
-// one frame to encode (see round_trip) which must decode back to itself.
+// one frame to encode, or one message to send in fragments (see round_trip),
+// which must decode back to itself; fragments that add up to more than the
+// message limit must be refused as too big.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "connection/websocket_codec.h"
@@ -77,6 +81,19 @@
     return events;
 }
 
+// Decodes what `sender` wrote, in chunks of the size the selector asks for;
+// the events must be exactly `expected`.
+void check_decodes(ws::Role sender, uint8_t selector, std::span<const uint8_t> stream,
+                   const std::vector<Recorded> &expected) {
+    static ws::Decoder *server = new ws::Decoder(ws::Role::server);
+    static ws::Decoder *client = new ws::Decoder(ws::Role::client);
+    ws::Decoder &decoder = sender == ws::Role::client ? *server : *client;
+    decoder.reset();
+    size_t chunk = (selector >> 1) ? (selector >> 1) : 8192;
+    std::vector<Recorded> events = decode(decoder, stream.data(), stream.size(), [chunk] { return chunk; });
+    check(events == expected);
+}
+
 void split_stream(uint8_t selector, const uint8_t *data, size_t size) {
     ws::Role role = (selector & 2) ? ws::Role::client : ws::Role::server;
     static ws::Decoder *whole_server = new ws::Decoder(ws::Role::server);
@@ -99,11 +116,71 @@
     check(reference == chunked);
 }
 
+// Appends one frame to `stream`; false when the encoder refuses the payload
+// as too large. The encoder sets FIN (the top bit of the first byte) on every
+// frame, so it is cleared here for a fragment that others follow.
+bool append_frame(std::vector<uint8_t> &stream, ws::Role sender, ws::Opcode opcode, bool is_last,
+                  std::span<const uint8_t> body, const ws::MaskKey &mask) {
+    size_t start = stream.size();
+    size_t wanted = ws::frame_size(sender, body.size());
+    stream.resize(start + wanted);
+    size_t frame = ws::encode_frame(sender, opcode, body, mask, std::span(stream).subspan(start));
+    check(frame == (body.size() <= ws::kMaxMessageSize ? wanted : 0));
+    if (frame == 0) return false;
+    if (!is_last) stream[start] &= 0x7F;
+    return true;
+}
+
+// Sends `body` as one message in `fragments` frames (2 to 4), with a Ping or
+// a Pong ahead of each continuation frame if `interleave` is set. The decoder
+// must report the control frames in their places, then the whole message or
+// the error it deserves.
+void round_trip_fragments(uint8_t selector, ws::Role sender, bool is_text, std::span<const uint8_t> body,
+                          const ws::MaskKey &mask, unsigned fragments, bool interleave) {
+    std::vector<uint8_t> stream;
+    std::vector<Recorded> expected;
+    std::span<const uint8_t> tail = body.last(std::min(body.size(), ws::kMaxControlPayload));
+    std::vector<uint8_t> tail_bytes(tail.begin(), tail.end());
+
+    // The decoder is finished at the fragment that passes the limit, so
+    // nothing is sent after it.
+    size_t sent = 0;
+    for (unsigned i = 0; i < fragments && sent <= ws::kMaxMessageSize; ++i) {
+        if (i > 0 && interleave) {
+            bool is_ping = (i & 1) != 0;
+            check(append_frame(stream, sender, is_ping ? ws::Opcode::ping : ws::Opcode::pong, true, tail, mask));
+            expected.push_back({is_ping ? ws::EventKind::ping : ws::EventKind::pong, false, 0, tail_bytes});
+        }
+        bool is_last = i + 1 == fragments;
+        size_t left = body.size() - sent;
+        size_t fragment = is_last ? left : left * mask[i] / 255;
+        ws::Opcode opcode = is_text ? ws::Opcode::text : ws::Opcode::binary;
+        if (i > 0) opcode = ws::Opcode::continuation;
+        if (!append_frame(stream, sender, opcode, is_last, body.subspan(sent, fragment), mask)) return;
+        sent += fragment;
+    }
+
+    if (sent > ws::kMaxMessageSize) {
+        expected.push_back({ws::EventKind::error, false, ws::kCloseTooBig, {}});
+    } else if (is_text && !talvex::net::is_valid_utf8(body.data(), body.size())) {
+        expected.push_back({ws::EventKind::error, false, ws::kCloseInvalidData, {}});
+    } else {
+        expected.push_back({ws::EventKind::message, is_text, 0, std::vector<uint8_t>(body.begin(), body.end())});
+        // An unfragmented message next: nothing of the first may linger.
+        check(append_frame(stream, sender, ws::Opcode::binary, true, tail, mask));
+        expected.push_back({ws::EventKind::message, false, 0, tail_bytes});
+    }
+    check_decodes(sender, selector, stream, expected);
+}
+
 // Layout after the selector: mask[4], size_low, size_high, flags, pattern...
 // size = size_low | size_high << 8 | (flags & 1) << 16; the payload repeats
 // the pattern to that size. flags bit 1: text; bit 2: sent by the client;
 // bits 3-4: 0 message, 1 ping, 2 pong, 3 close (code from the payload's
-// first two bytes, reason the rest).
+// first two bytes, reason the rest). For a message, bits 5-6 give the number
+// of continuation frames after the first frame, and bit 7 puts a Ping or a
+// Pong ahead of each; every frame but the last takes mask[i] / 255 of the
+// bytes still to send.
 void round_trip(uint8_t selector, const uint8_t *data, size_t size) {
     if (size < 7) return;
     ws::MaskKey mask = {data[0], data[1], data[2], data[3]};
@@ -111,14 +188,19 @@
     size_t payload_size = data[4] | (size_t{data[5]} << 8) | (size_t{flags & 1u} << 16);
     bool is_text = (flags & 2) != 0;
     ws::Role sender = (flags & 4) ? ws::Role::client : ws::Role::server;
-    ws::Role receiver = sender == ws::Role::client ? ws::Role::server : ws::Role::client;
     unsigned kind = (flags >> 3) & 3;
+    unsigned continuations = (flags >> 5) & 3;
+    bool interleave = (flags & 0x80) != 0;
 
     const uint8_t *pattern = data + 7;
     size_t pattern_size = size - 7;
     static std::vector<uint8_t> payload(2 * ws::kMaxMessageSize);
     for (size_t i = 0; i < payload_size; ++i) payload[i] = pattern_size ? pattern[i % pattern_size] : 0;
     std::span<const uint8_t> body(payload.data(), payload_size);
+    if (kind == 0 && continuations > 0) {
+        round_trip_fragments(selector, sender, is_text, body, mask, continuations + 1, interleave);
+        return;
+    }
 
     static std::vector<uint8_t> out(ws::kMaxClientFrameSize);
     size_t frame = 0;
@@ -151,13 +233,7 @@
     if (frame == 0) return;
     check(frame == ws::frame_size(sender, payload_size));
 
-    static ws::Decoder *server = new ws::Decoder(ws::Role::server);
-    static ws::Decoder *client = new ws::Decoder(ws::Role::client);
-    ws::Decoder &decoder = receiver == ws::Role::server ? *server : *client;
-    decoder.reset();
-    size_t chunk = (selector >> 1) ? (selector >> 1) : 8192;
-    std::vector<Recorded> events = decode(decoder, out.data(), frame, [chunk] { return chunk; });
-    check(events.size() == 1 && events[0] == expected);
+    check_decodes(sender, selector, std::span(out).first(frame), {expected});
 }
 
 }  // namespace
